The HTML columns fuzz target checks only the page that Build returns and leaves the path that writes to a device unexercised. It should also confirm that a written page is as long as the built one, that a page which cannot be built leaves the device empty, and that the table's controls are on again afterwards.

At present the target calls `page.Build()` and looks at the result: when it throws, the target checks `ControlsDisabled()` and returns, and otherwise it goes on to check the bytes. Nothing here hands the page to a device. `THtmlOldal::Write` promises to build the page and then write it, and to write nothing when building fails. That second promise is the interesting one for a fuzzer, because the column list decides whether building fails, and a regression there would leave a truncated page behind without this target noticing.

I put the check in one helper, `checkWritten`, and call it from both outcomes of `Build`. It writes to a fresh `QBuffer` and compares the result with `bytes`. When `Build` throws, the assignment never happens, so `bytes` is still empty. An empty array therefore stands for a failed build, and the helper needs no separate flag. Replacing `Build` with `Write` would be shorter, but it would lose the direct check of `Build` and leave nothing to compare against.

I compare lengths and not contents. The page shows the moment of writing, so two pages made one after the other can differ when the second changes between them. The date text has the fixed form "yyyy.mm.dd hh:mm:ss", so the length holds. A content comparison would fail now and then for no fault in the page. The existing controls checks stay directly after `Build`, and the helper repeats the check after `Write`, so a failure message tells which of the two left the controls off.

Take the input `nyelv1;;50;`. Today the page is built and inspected, and that is all; with the helper, the buffer must also hold exactly `bytes.size()` bytes. Take `x;;50;`, which names a field the drill table lacks. Today the target returns after the controls check; with the helper, `Write` must throw a `VembaError` too and the buffer must hold 0 bytes. Those two inputs would make good corpus seeds, since they cover both calls.

@@ -48,6 +48,26 @@
            message.starts_with("At most 50 columns can be given, not ");
 }
 
+// Write must do what Build did: give a page of the same length (the moment shown may differ),
+// or fail and leave the device empty when Build failed and so gave no bytes.
+void checkWritten(THtmlOldal& page, const TMemTable& table, const QByteArray& built) {
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly))
+        fail("the buffer did not open", "");
+    bool written = true;
+    try {
+        page.Write(device);
+    } catch (const VembaError&) {
+        written = false;
+    }
+    if (table.ControlsDisabled())
+        fail("controls left off after writing", "");
+    if (written == built.isEmpty())
+        fail("only one of building and writing failed", "");
+    if (device.data().size() != built.size())
+        fail("the written page has another length than the built one", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +95,12 @@
         // A column naming a field the table lacks fails with the table's error.
         if (table.ControlsDisabled())
             fail("controls left off after a failure", "");
+        checkWritten(page, table, bytes);
         return 0;
     }
     if (table.ControlsDisabled())
         fail("controls left off", "");
+    checkWritten(page, table, bytes);
     const std::string_view out(bytes.constData(), std::size_t(bytes.size()));
     for (const std::string_view raw : {"<b>&", "T<i>&", "S\"<u>", "fish & chips"})
         if (out.find(raw) != std::string_view::npos)
